Tapping an umlaut word such as "GÄRTEN" in the word cloud misses entries whose text spells the umlaut as a plain letter followed by a combining diaeresis, as text pasted from another program can. On screen the two spellings look the same, so the list of entries seems incomplete. Word items should find both spellings of Ä, Ö and Ü. Entries that match today must still match.

For a word item, `matches` joins title and content, upper-cases the result character by character with `WordCloudText::upperCaseEach`, and passes it to `containsBounded`, which compares UTF-16 code units. An umlaut has two Unicode spellings: the single character "Ä", or "A" followed by U+0308. Per-character upper-casing cannot join two characters into one, so the second spelling never equals the "Ä" in `item.word`. Such an entry is skipped although the reader sees the same word in it.

Take `item.word` as "GÄRTEN" and an entry without a title whose content is "Die Ga" + U+0308 + "rten". The upper-cased text holds "GA" + U+0308 + "RTEN", so today `matches` returns false. With the umlauts composed, the text holds "GÄRTEN" between a blank and the end, and `matches` returns true. The item "RTEN" already matches this entry, because U+0308 is not a word letter and therefore bounds the word. The cloud's builder probably splits the text at the same mark and can offer "RTEN" as an item, so that match has to survive. I therefore search the text as it stands first, and search the composed text only when that fails. Searching the composed text alone would make the "RTEN" item lose its entry.

The obvious tool is `QString::normalized` with form C, but it composes too much for this matcher. "CAFE" followed by a combining acute accent would become "CAFÉ", and "É" is not a word letter here. The item "CAF" would then match an entry that it does not match today. Composing only A, O and U with the diaeresis avoids this: both the base letter and the umlaut are word letters, so no new word boundary appears. Any additional match must contain an umlaut that was composed. Other combining marks stay in the text as they are.

The composition runs after upper-casing, so three base letters are enough and lower-case text is covered too. A diaeresis at the very start of the text has no preceding letter and is kept, as is one after any other letter. A second diaeresis after an umlaut is also kept, because "Ä" is not one of the base letters. Texts without U+0308 skip the second search, so the usual entry costs only one extra scan for that character when it does not match. The check for locked private entries still returns before either search, and tag items keep their own comparison, since they return earlier.

Tests should pin down "GÄRTEN" against both spellings, the same for Ö and Ü, and "RTEN" still matching the decomposed text. They should also check that "GARTEN" does not match decomposed "GÄRTEN", that "CAF" does not match "CAFE" with a combining acute, and that a locked private entry with a decomposed umlaut stays unmatched. The canvas obtains its references through `matchingEntries`, which should pick up the additional entries without any change to its call.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace velkaris {
+
+namespace {
+
+constexpr QChar kCombiningDiaeresis = u'\u0308';
+
+// The umlaut of an upper-case base letter; null when it has none.
+QChar umlautOf(QChar base) {
+    switch (base.unicode()) {
+    case u'A':
+        return u'Ä';
+    case u'O':
+        return u'Ö';
+    case u'U':
+        return u'Ü';
+    default:
+        return QChar();
+    }
+}
+
+// Each A, O or U followed by a combining diaeresis becomes the one character
+// Ä, Ö or Ü. Other marks stay: an "É" made of two characters is no word
+// letter and would bound a word where the "E" did not.
+QString composeUmlauts(const QString& upperText) {
+    QString composed;
+    composed.reserve(upperText.size());
+    for (const QChar c : upperText) {
+        const QChar umlaut =
+            c == kCombiningDiaeresis && !composed.isEmpty() ? umlautOf(composed.back()) : QChar();
+        if (umlaut.isNull())
+            composed.append(c);
+        else
+            composed.back() = umlaut;
+    }
+    return composed;
+}
+
+} // namespace
 
 bool WordCloudEntryMatcher::containsBounded(const QString& upperText, const QString& word) {
     if (word.isEmpty())
@@ -39,7 +76,12 @@
     if (!privateUnlocked && PrivateTag::isPrivate(entry.tags))
         return false;
     const QString text = entry.entry.title.value_or(QString()) + QLatin1Char(' ') + entry.entry.content;
-    return containsBounded(WordCloudText::upperCaseEach(text), item.word);
+    const QString upperText = WordCloudText::upperCaseEach(text);
+    if (containsBounded(upperText, item.word))
+        return true;
+    // The text as it stands comes first: a combining mark bounds a word, and
+    // the pieces around it may be items too.
+    return upperText.contains(kCombiningDiaeresis) && containsBounded(composeUmlauts(upperText), item.word);
 }
 
 QList<TagEntryRef> WordCloudEntryMatcher::matchingEntries(const std::vector<EntryWithTags>& entries,
